When input ends right after the checksum of an NMEA sentence, with no CR or LF behind it, Finish() throws that sentence away and counts it as a broken line. Recordings often stop that way, so their last position is lost. A final sentence whose checksum is present and correct should be delivered like any other. Input that ends in a truly cut message should still be counted as dropped.

Finish() treats each frame for which ScanOne() returns Step::NeedMore as cut. It raises badBinary if the bytes start with "$BIN" and brokenLines otherwise, then drops the '$' and scans on. That is right for half a sentence, but a sentence can also be waiting for nothing more than its line end. In that case the "*hh" is already in the buffer and can show that the text is complete. The command-line tool calls Finish() after its last Feed(), so a recording without a final newline probably loses its last sentence this way.

The test for a whole sentence already exists inside DeliverNmea: at least 9 bytes, a '*' three bytes from the end, two hex digits, and an XOR over the bytes between '$' and '*' that matches them. I want Finish() to apply exactly the same rule, so I move it into a helper, ChecksumOk, and let both places call it. Handing every unfinished line to DeliverNmea would be shorter, but then a sentence cut in the middle would raise badChecksum instead of brokenLines. Feeding an artificial line end before finishing has the same flaw, and it would also deliver a cut "$>" reply as if it were whole.

Take the input "$GPGGA*56" with no line end. The XOR of "GPGGA" is 0x56, so the sentence is valid and has the minimum length of 9. Today Finish() raises brokenLines by one and drops the '$', and the remaining 8 bytes are probably skipped as noise. With the new check the sentence goes to DeliverNmea, m_pos moves to the end of the buffer, and neither brokenLines nor droppedBytes changes. The input "$GPGGA*5" is only 8 bytes long, so it fails the check and still counts as a broken line. "$GPGGA*57" fails on the sum and also stays a broken line, because badChecksum is raised only in DeliverNmea, which it does not reach.

Two kinds of frame must stay out of the new path. A partial "$BIN" frame could contain bytes that happen to look like a checksum, so I compare with kBin first and leave such a frame to the badBinary count. A reply starting with "$>" is not an NMEA sentence, so I exclude it even if its tail happens to match. A pending report burst arrived before the final sentence, so FlushBurst() has to run before DeliverNmea to keep the messages in order. Once the sentence is delivered the buffer is used up, so the loop can stop, and the closing FlushBurst() and Reset() run as before.

A test should feed a valid sentence without a line end, call Finish(), and expect one message with no broken line and no dropped bytes. It should also cover the one-digit checksum, the wrong checksum, an unfinished "$>" reply, and a report line followed by an unterminated sentence, where the report must come out first. TrimblePort calls Reset() rather than Finish(), so a baud-rate change on a live port should not deliver anything new. It still has to be checked that no existing test expects an unterminated valid sentence to be dropped.

@@ -24,6 +24,19 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A whole sentence: "$ttSSS" at least, then "*hh" with the right checksum at the very end.
+bool ChecksumOk(const char* p, std::size_t n)
+{
+    if (n < 9 || p[n - 3] != '*')
+        return false;
+    const int hi = HexValue(p[n - 2]);
+    const int lo = HexValue(p[n - 1]);
+    unsigned x = 0;
+    for (std::size_t i = 1; i < n - 3; ++i)
+        x ^= static_cast<unsigned char>(p[i]);
+    return hi >= 0 && lo >= 0 && unsigned(hi * 16 + lo) == x;
+}
 
 } // namespace
 
@@ -58,10 +71,19 @@
 
 void Framer::Finish()
 {
-    // No more bytes will come: a frame still waiting for its rest is cut. Skip its '$' and look
-    // for whole messages in what follows it.
+    // No more bytes will come. A sentence that lacks only its line end is whole, as its checksum
+    // shows. Any other frame still waiting for its rest is cut: skip its '$' and look for whole
+    // messages in what follows it.
     while (m_pos < m_buf.size()) {
         if (ScanOne() == Step::NeedMore) {
+            const char* p = m_buf.data() + m_pos;
+            const std::size_t n = m_buf.size() - m_pos;
+            if (m_buf.compare(m_pos, 4, kBin) != 0 && ChecksumOk(p, n) && p[1] != '>') {
+                m_pos += n;
+                FlushBurst(); // the report came before this sentence
+                DeliverNmea(p, n);
+                break;
+            }
             if (m_buf[m_pos] == '$' && m_buf.compare(m_pos, 4, kBin) == 0)
                 ++m_stats.badBinary;
             else
@@ -211,18 +233,7 @@
 
 void Framer::DeliverNmea(const char* p, std::size_t n)
 {
-    // "$ttSSS" at least, then "*hh" at the very end.
-    if (n < 9 || p[n - 3] != '*') {
-        ++m_stats.badChecksum;
-        m_stats.droppedBytes += n;
-        return;
-    }
-    const int hi = HexValue(p[n - 2]);
-    const int lo = HexValue(p[n - 1]);
-    unsigned x = 0;
-    for (std::size_t i = 1; i < n - 3; ++i)
-        x ^= static_cast<unsigned char>(p[i]);
-    if (hi < 0 || lo < 0 || unsigned(hi * 16 + lo) != x) {
+    if (!ChecksumOk(p, n)) {
         ++m_stats.badChecksum;
         m_stats.droppedBytes += n;
         return;
